A ticket that can never be built, such as one with a QR code that is too long or an order list whose max_length is above what the layout accepts, is refused only after its printer has been opened. Until then it occupies the device for nothing, and if the printer is unreachable or reports a problem, the client reads about the printer instead of the ticket. Such a ticket should be refused with its own failure before any printer is opened. A picture that fails and a wrong connection type must still be reported ahead of it, and printable tickets must print as they do now.

Today the ticket is laid out in one place only, the `render` callback inside `runPrintJob`. That callback needs a `PrinterSink`, so the layout can start only once `usbPrintOperation` or `networkPrintOperation` has opened the printer and found it ready. `renderTicket` sends nothing when an element cannot be built, so the paper stays clean, but the connection has already been made by then.

That has two consequences. The first is wasted work on the device: a USB ticket that can never print still takes its turn, opens the interface and asks the printer's state, while later jobs for that printer wait. The second is a misleading reply. If the printer is off, the client reads that the driver could not be opened, fixes the printer, sends the ticket again, and only then learns that the ticket itself is wrong.

The renderer's contract is helpful here. It refuses a ticket for two reasons: a QR code of 7090 bytes or more, and an order list with a width above `maxOrderLineLength`, which is 4096. Neither depends on the printer or on the pictures, because a missing picture leaves only a blank line. So the question of whether a ticket can be built can be answered by laying it out into a sink that drops every byte, with an empty picture map.

I prefer that to checking the two limits by hand in the handler. The QR limit has no named constant in the renderer's header, and the failure texts belong to the renderer, so a copy here could drift and change what a client reads. With a `DiscardingSink`, the refusal comes from `renderTicket` itself and its message is the same one as today. I also considered recording the bytes once and replaying them into the real sink, which would avoid the second layout. That would make this file responsible for turning a write error into a `Failure`, which the renderer does now, and the wording could change. Laying out twice is the safer choice.

The second layout should not be charged to ordinary tickets. `checkBuildable` therefore runs the trial only when the ticket has a `QrCode`, or has a `ListOrders` while `lineWidth` is above `maxOrderLineLength`. A plain receipt with orders at the default width of 50 skips it. If the renderer later gains another reason to refuse, this filter misses it and the ticket is refused after the printer opens, as it is now, so the filter can never refuse a good ticket by itself.

The order in which failures are reported needs care. The handler deliberately resolves pictures before it reports a wrong connection type, and I keep that. `prepareTicket` resolves the pictures, then returns the printer's choice failure if there is one, and only then checks the layout. A ticket with a broken picture and an overlong QR code is still told about the picture, and one with an invalid connection type is still told about the type. The early return for a ticket without pictures and without a valid printer is untouched.

Where this runs depends on the printer, as it does now. A USB ticket with pictures already has a job of its own before its turn, so preparation happens there and an unbuildable ticket leaves before `deviceTurns->take`. Every other ticket is prepared at the start of its print job, before `runPrintJob`. A USB ticket without pictures therefore still waits for its turn, but it no longer opens the device. Giving it a separate job would cost an extra trip through the pool for each such ticket, and it could let a later ticket overtake it, so I leave that alone.

Take a network ticket with a QR code of 7090 bytes and a printer that is switched off. Under the present lines the job goes straight to `networkPrintOperation`, the connection fails, and the reply is "Failed to print: Failed to open network driver". Under the new lines `checkBuildable` sees the `QrCode`, the trial layout fails, and the reply is "Failed to print: " followed by the renderer's own message, without any connection attempt.

Now take a USB ticket with one picture, an order list and `max_length` 5000. At present the picture is resolved, the turn is awaited and the device is opened before the width is refused. With the change the picture is still resolved first, then 5000 is compared with 4096, the trial runs, and the handler replies before joining the device's line. With `max_length` 4096 the comparison is false, no trial runs, and the ticket goes on to print.

Some details around the job have to follow. The flag `resolveInJob` becomes `prepareInJob`, and it is now true for tickets without pictures as well, because they need the check too. When it is false, the printer is a USB printer and therefore valid, so dereferencing `printer` afterwards is safe even though the separate test for it has moved into `prepareTicket`. The pictures are now stored in the ticket by the pool job instead of by the coroutine after it. The coroutine awaits that job, so the two never touch the ticket at the same time. An exception during preparation still ends as an empty optional and is reported through `executeFailure`.

A test should use transports that count how often they are asked to open. An overlong QR code and an order list wider than the limit should each give the renderer's failure with a count of zero, for both network and USB. I would also pin the precedence with a failing picture, and with a wrong connection type, each combined with such a QR code. Finally, a ticket with a short QR code should open the printer once and deliver its bytes once, which shows that the trial layout never reaches the device.

@@ -4,6 +4,7 @@
 #include "ConnectionSelection.h"
 #include "HttpFetch.h"
 #include "PrinterChoice.h"
+#include "PrinterSink.h"
 #include "Replies.h"
 #include "TicketImageSource.h"
 #include "TicketRenderer.h"
@@ -26,6 +27,32 @@
     std::uint64_t lineWidth;
 };
 
+bool hasPictures(Ticket const& ticket)
+{
+    return std::ranges::any_of(ticket.elements, [](auto const& e) { return std::holds_alternative<Image>(e); });
+}
+
+// Takes a ticket's bytes and drops them: a ticket laid out into it shows
+// whether it can be built, with no printer involved.
+class DiscardingSink final : public PrinterSink {
+public:
+    std::expected<void, DeviceError> write(Bytes) override { return {}; }
+    std::expected<void, DeviceError> flush() override { return {}; }
+};
+
+// Fails as renderTicket would when an element of the ticket cannot be built.
+// Only a QR code or too wide an order list can be refused, so other tickets
+// are not laid out twice. Pictures play no part: a missing one is no failure.
+std::expected<void, Failure> checkBuildable(Ticket const& ticket)
+{
+    bool const mayBeRefused = std::ranges::any_of(ticket.elements, [&ticket](auto const& e) {
+        return std::holds_alternative<QrCode>(e) || (std::holds_alternative<ListOrders>(e) && ticket.lineWidth > maxOrderLineLength);
+    });
+    if (!mayBeRefused)
+        return {};
+    return renderTicket(std::make_unique<DiscardingSink>(), ticket.elements, TicketImageMap {}, ticket.lineWidth);
+}
+
 struct PrintJob {
     PrinterAddress printer;
     std::shared_ptr<Ticket> ticket;
@@ -44,6 +71,23 @@
     return networkPrintOperation(network.host, network.port, std::nullopt, job.transports, render, job.readiness);
 }
 
+// All that can fail before a printer is touched, in the order it is reported:
+// the ticket's pictures, the choice of the printer, the ticket's layout.
+// Blocking (downloads, decoding).
+std::expected<void, Failure> prepareTicket(
+    Ticket& ticket, FetchLimits const& limits, std::expected<PrinterAddress, Failure> const& printer)
+{
+    if (hasPictures(ticket)) {
+        auto images = resolveTicketImages(ticket.elements, httpDownloader(limits));
+        if (!images)
+            return std::unexpected(std::move(images.error()));
+        ticket.images = std::move(*images);
+    }
+    if (!printer)
+        return std::unexpected(printer.error());
+    return checkBuildable(ticket);
+}
+
 constexpr std::uint64_t defaultLineWidth = 50;
 
 }
@@ -56,7 +100,7 @@
     // still has its images resolved first.
     auto printer = choosePrinter(request.connection_type, request.ip_address, request.vendor_id, request.product_id,
         context.config.defaultNetworkHost, context.config.networkPrinterPort);
-    bool const hasImages = std::ranges::any_of(ticket->elements, [](auto const& e) { return std::holds_alternative<Image>(e); });
+    bool const hasImages = hasPictures(*ticket);
     if (!hasImages && !printer)
         co_return printReply(std::unexpected(printer.error()));
     auto const* usb = printer ? std::get_if<UsbPrinterAddress>(&*printer) : nullptr;
@@ -68,17 +112,17 @@
     // their own first, so that a slow download holds no device. Any other
     // printer's ticket is printed by the job that resolves its pictures: a
     // second job would wake a second pool thread for every ticket with a
-    // picture.
+    // picture. Either way a ticket that cannot be built is refused before its
+    // printer is opened.
     if (usb && hasImages) {
         // The awaitable has a statement of its own: see runBlocking.
-        auto resolving = runBlocking(context.blocking,
-            [ticket, limits = context.config.imageDownloads] { return resolveTicketImages(ticket->elements, httpDownloader(limits)); });
-        auto images = co_await std::move(resolving);
-        if (!images)
+        auto preparing = runBlocking(context.blocking,
+            [ticket, printer, limits = context.config.imageDownloads] { return prepareTicket(*ticket, limits, printer); });
+        auto prepared = co_await std::move(preparing);
+        if (!prepared)
             co_return printReply(std::unexpected(executeFailure(Task::Printing)));
-        if (!*images)
-            co_return printReply(std::unexpected(images->error()));
-        ticket->images = std::move(**images);
+        if (!*prepared)
+            co_return printReply(*prepared);
     }
     std::optional<DeviceTurns::Turn> turn;
     if (usb) {
@@ -87,17 +131,16 @@
         co_await std::move(waiting);
     }
 
-    bool const resolveInJob = hasImages && !usb;
+    // A ticket prepared above has a USB printer, so `printer` is valid in the
+    // job whether or not the job prepares the ticket.
+    bool const prepareInJob = !usb || !hasImages;
     auto job = [ticket, printer = std::move(printer), limits = context.config.imageDownloads, transports = context.config.transports,
-                   readiness = context.config.readiness, resolveInJob]() -> std::expected<void, Failure> {
-        if (resolveInJob) {
-            auto images = resolveTicketImages(ticket->elements, httpDownloader(limits));
-            if (!images)
-                return std::unexpected(std::move(images.error()));
-            ticket->images.swap(*images);
+                   readiness = context.config.readiness, prepareInJob]() -> std::expected<void, Failure> {
+        if (prepareInJob) {
+            auto prepared = prepareTicket(*ticket, limits, printer);
+            if (!prepared)
+                return prepared;
         }
-        if (!printer)
-            return std::unexpected(printer.error());
         return runPrintJob(PrintJob { *printer, ticket, transports, readiness });
     };
     auto printing = runBlocking(context.blocking, std::move(job));
